The print command decides what a `--grid` value means in several places: the argument check compares the names, and the title and the print structure each branch on the choice again. These must agree, and nothing enforces it. Each printable grid's name, title and print structure should be defined together, so they cannot drift apart. Accepted values, titles, usage error and exit status stay the same.

`RunPrint` settles the same question several times. The argument check compares `grid` with `u"schedule"` and `u"timeplan"`. Further down, `timePlan` compares `grid` with `u"timeplan"` again, and two conditional expressions on that flag choose the title and the print structure. A comment there has to state that both follow the same choice. The flag also treats everything other than `timeplan` as the schedule, which is right only because the earlier check has rejected other values. If a further name were accepted in that check and the rest forgotten, its printout would carry the title "Spielplan / Tabellen" and be split by `SchedulePrintStructure`, with no message.

I want one small table in this file whose entries hold the name, the title and the function that derives the print structure. `SchedulePrintStructure` and `TimePlanPrintStructure` both take a `const TextGrid&` and return a `GridPrintStructure`, so a plain function pointer fits and no wrapper is needed. A lookup returns the matching entry or null. The argument check then asks whether an entry was found, and the heading and the structure read from that same entry. An enum with a switch for each property would name the cases more clearly than a bool, but it would still spread one grid's facts over several places. The table stays in an unnamed namespace because only this command needs it.

The lookup has to run before the argument check, and its result must not be dereferenced until that check has passed. That holds, because a null entry leads to the usage error and `return 2`. A missing `--grid` gives an empty string, which matches no entry, so it ends in the same error as before. The comparison stays exact and case-sensitive. `LoadNamedGrid` still receives the `grid` string itself. The option description and the usage text keep their literal names, so a future grid would still need those two texts updated by hand; I leave them alone because they are user-facing wording.

Take `--grid timeplan` with one file and an output path. Today the check passes, `timePlan` is true, the title is "Zeitplan / Platzverteilung" and the structure comes from `TimePlanPrintStructure`. With the table, the lookup returns the `timeplan` entry, which supplies the same title and calls the same function. For `--grid Timeplan`, today both inequality comparisons are true and the command prints the usage line and returns 2. Under the table no entry matches, `printable` is null, and the same branch is taken.

A test should pin down the pairing, since that is what a mistake in the table would break: `schedule` must give the schedule's title and structure, and `timeplan` the time plan's. It should also check that an unknown name, a differently capitalised name and a missing `--grid` each return 2. The titles are stored as `QStringView` on string literals, so they stay valid for the whole run, and `toString()` makes the `QString` that `PrintHeading` holds.

@@ -26,6 +26,30 @@
 #include <memory>
 
 namespace cli {
+namespace {
+// A grid that --grid can name, with the title and the print structure of its printout.
+struct PrintableGrid {
+    QStringView name;
+    QStringView title;
+    GridPrintStructure (*structureOf)(const TextGrid& grid);
+};
+
+constexpr PrintableGrid PrintableGrids[] = {
+    {u"schedule", u"Spielplan / Tabellen", SchedulePrintStructure},
+    {u"timeplan", u"Zeitplan / Platzverteilung", TimePlanPrintStructure},
+};
+
+// Null when `name` names none of the printable grids.
+const PrintableGrid* FindPrintableGrid(const QString& name)
+{
+    for (const PrintableGrid& printable : PrintableGrids) {
+        if (name == printable.name)
+            return &printable;
+    }
+    return nullptr;
+}
+} // namespace
+
 int RunPrint(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -42,10 +66,10 @@
     if (const std::optional<int> done = ParseArguments(parser, arguments))
         return *done;
     const QString grid = parser.value(gridOption);
+    const PrintableGrid* const printable = FindPrintableGrid(grid);
     // --grid has no default, so a missing --grid leaves an empty value and the usage error
     // follows. -o is required as well.
-    if (parser.positionalArguments().size() != 1 || !parser.isSet(outputOption) ||
-        (grid != u"schedule" && grid != u"timeplan")) {
+    if (parser.positionalArguments().size() != 1 || !parser.isSet(outputOption) || !printable) {
         PrintError(QStringLiteral("usage: korvane-cli print FILE --grid schedule|timeplan -o OUT.pdf"));
         return 2;
     }
@@ -55,14 +79,9 @@
     if (!loaded.grid)
         return 1;
     const QString path = parser.value(outputOption);
-    const bool timePlan = grid == u"timeplan";
-    const PrintHeading heading{loaded.state->TournamentName,
-                               timePlan ? QStringLiteral("Zeitplan / Platzverteilung")
-                                        : QStringLiteral("Spielplan / Tabellen"),
+    const PrintHeading heading{loaded.state->TournamentName, printable->title.toString(),
                                QDateTime::currentDateTime()};
-    // The title and the print structure both follow the same choice between timeplan and schedule.
-    const GridPrintStructure structure =
-        timePlan ? TimePlanPrintStructure(*loaded.grid) : SchedulePrintStructure(*loaded.grid);
+    const GridPrintStructure structure = printable->structureOf(*loaded.grid);
     const GridPrintLayout layout = PrintGridToPdf(*loaded.grid, structure, heading, GridAppearance{}, path);
     // An empty sheet list is treated as a failure to save the file.
     if (!layout.sheets.empty()) {
